compareFile in the peer agreement tool does too many jobs in one body. The steps that can fail repeat the same print-to-stderr-and-return-false block, the wording of the "departs" column is built in nested branches in the middle of the function, and the six correlations of a row are spelled out as six separate calls whose order has to be checked by eye against the format string. Restructure it so that the function reads as a short sequence of steps and each of these rules is stated once. The rows, error messages and return values must stay exactly as they are.

compareFile takes one module from its bytes to a printed row and, optionally, a plot. Its real sequence is short: read the bytes, ask for the song facts, render the three sides, measure them, find the departure, print, plot. That sequence is hard to see at present, because most of the body is failure handling, string building and argument lists. The aim is to let the function show its steps and to move the details to places with one job each.

The most visible repetition is the failure path. An empty file, a refusal from songFacts, a refusal from renderSides, an error from departingChannel and a failed writeAgreementPlot each have their own fprintf to stderr followed by return false. All five messages have the same shape: the path, a colon, a space and a reason. Three of them already use the format "%s: %s\n" with error.c_str(), and the other two only write their reason into the format string.

A small function, fail, can own that shape. It takes the path and the reason, prints them and returns false, so a failing step becomes a single return statement. I prefer this to collecting the reason and printing it once in the caller, because that would change what compareFile promises: it reports its own failures and returns only a bool. Exceptions would be a bigger departure still, since these steps all signal failure with a return value or an error string.

The messages have to stay byte for byte the same. For the path mods/a.xm with no bytes, the present format prints "mods/a.xm: cannot read", and fail with the reason "cannot read" prints the same text. If the plot out/a.png cannot be written, the reason is "cannot write " joined to the plot path, which gives "mods/a.xm: cannot write out/a.png" both ways. The reason is always passed as an argument and never as the format, so a percent sign in a file name stays harmless.

The second tangle is the departure text. It starts as "none", is overwritten when firstDepartingSecond gives a non-negative second, and is extended when options.findChannel is set, with an error exit in the innermost branch. A reader has to hold three levels of nesting to work out which texts are possible. They are only these: "none", a second on its own, a second with a channel number, and a second with "channel ?".

I want this in its own function, describeDeparture, where each case can leave early. A negative second yields "none" and is done. Without the channel search, the second alone is the answer. Only the last case computes levelOffsets and calls departingChannel. The function needs the module bytes, the options, the channel count, the measures and two strings to fill, so its parameter list is longish, but each parameter is something that this step really depends on.

The results are easy to compare by value. With second equal to 12 and channel equal to 2, the present code builds "at 12 s" and appends ", channel 3", because channels are printed counting from 1. The new function builds the same string from the same pieces. With second equal to 12 and channel equal to -1 and no error, both give "at 12 s, channel ?". With second equal to -1, both give "none", and departingChannel is not called.

One detail must not be lost on the way: a negative channel is not a failure. departingChannel returns -1 when no channel alone departs enough, and it sets the error string when a player fails. The present code therefore tests error.empty() and not the channel, and describeDeparture has to do the same. It also has to receive the very same error string that songFacts and renderSides were given, so that the condition it tests is unchanged. When it returns false, compareFile passes that string to fail.

The third repetition is in the row itself. loudnessAgreement and bandAgreement are each called for the same three pairs: ours with openmpt, ours with xmp, and openmpt with xmp. The format string repeats "%6.3f %6.3f (%5.3f)" to match. A swapped pair would still compile and would still print plausible numbers, since all six values are correlations. Stating the order of the pairs once, next to the format that displays it, makes such a slip much less likely.

Both measures have the same signature, so agreementColumns can take the measure as a function pointer together with the three sides and return the formatted text. The pointer type does not carry default arguments, and both functions default first to 0 and count to SIZE_MAX. The helper has to pass those two values explicitly to keep measuring the whole song. An alternative is a struct of three doubles per measure, but then the printf would still list six fields, which leaves the ordering problem where it is.

The text is formatted into a local buffer of 64 characters. A correlation lies between -1 and 1, so the widest value is "-1.000", which takes six characters, and the three values with their spaces and parentheses need about 22. For 0.981, 0.5 and 0.99 the present format gives " 0.981  0.500 (0.990)", and the helper gives the same, because the conversion specifications are identical. The outer printf then places that text with "%s" and keeps the three spaces on either side, so the columns do not move.

The order of output also matters, because rows go to stdout and failures to stderr. Today a failed channel search returns before the row is printed, while a failed plot returns after it. Both stay that way: describeDeparture runs before the printf, and the plot step still follows it. A song whose plot cannot be written therefore still has its row, and a song whose channel search fails has none.

I am leaving the measuring loop and the choice of the comparison length alone. They are already single statements with their reasons beside them, and neither shares anything with the three repetitions. The comments about the negative second, the offsets, the non-empty error and the one-based channel numbers move with the code that they explain, so that the reasons remain beside the conditions.

What a check should pin down is the output, since no behaviour is meant to change. The useful cases are a readable module with and without the channel search, a module that does not depart, an empty file, a file that a player refuses and a plot path that cannot be written. For each of them stdout, stderr and the returned value should match what the present code gives. The new helpers have no use outside this tool, so comparing the tool's whole output is a better fit than exposing them for separate tests.

@@ -37,6 +37,52 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Reports on stderr why the file at path failed. Always returns false, so that a failing step can
+// return the call itself.
+bool fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The shared signature of loudnessAgreement and bandAgreement.
+using AgreementMeasure = double (*)(const Measured& a, const Measured& b, size_t first, size_t count);
+
+// One measure's part of the row: ours against libopenmpt, then ours against libxmp, then the peers
+// against each other in parentheses.
+std::string agreementColumns(AgreementMeasure agree, const Measured (&m)[sideCount]) {
+    // A function pointer carries no default arguments, so the whole song is asked for explicitly.
+    const auto wholeSong = [&](Side a, Side b) { return agree(m[a], m[b], 0, SIZE_MAX); };
+    char text[64];
+    std::snprintf(text, sizeof(text), "%6.3f %6.3f (%5.3f)", wholeSong(ours, openmpt), wholeSong(ours, xmp),
+                  wholeSong(openmpt, xmp));
+    return text;
+}
+
+// Sets departs to the row's last column: "none", or the second where ours first departs and, when
+// the options ask for it, the channel. Returns false with the reason in error when the channel
+// search fails.
+bool describeDeparture(const std::vector<uint8_t>& bytes, const Options& options, int32_t channelCount,
+                       const Measured (&m)[sideCount], std::string& departs, std::string& error) {
+    const int32_t second = firstDepartingSecond(m);
+    // A negative second means no departure was found.
+    if (second < 0) {
+        departs = "none";
+        return true;
+    }
+    departs = "at " + std::to_string(second) + " s";
+    if (!options.findChannel) return true;
+    // The offsets are taken from the whole-song measures, not from the departing second.
+    double offsetDb[sideCount];
+    levelOffsets(m, offsetDb);
+    const int32_t channel = departingChannel(bytes, options.profile, channelCount, second, offsetDb, error);
+    // A failure here is known by a non-empty error, not by the channel: a negative channel with no
+    // error prints "channel ?".
+    if (!error.empty()) return false;
+    // Channels are printed counting from 1, so channel 0 shows as "channel 1".
+    departs += channel >= 0 ? ", channel " + std::to_string(channel + 1) : ", channel ?";
+    return true;
+}
+
 // Prints one row for the module at path and, when a plot directory is set, writes its plot.
 // Returns false after a message on stderr when the file gives no bytes, a player refuses it, the
 // channel search fails or the plot cannot be written.
@@ -46,65 +92,31 @@
     const std::string name = baseName(path);
     // A file that cannot be opened and a file of zero bytes both come out as no bytes, so both
     // report "cannot read".
-    if (bytes.empty()) {
-        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-        return false;
-    }
+    if (bytes.empty()) return fail(path, "cannot read");
     std::string error;
     SongFacts facts;
-    if (!songFacts(bytes, options.profile, facts, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
+    if (!songFacts(bytes, options.profile, facts, error)) return fail(path, error);
     // libopenmpt's length decides how much is compared: a song of ours that
     // ends early repeats, and the measures show it.
     const double seconds = facts.seconds[openmpt] > 0 ? facts.seconds[openmpt] : facts.seconds[ours];
     std::vector<int16_t> pcm[sideCount];
     // The frame count is the seconds times sampleRate, truncated: 92.4 s at 44100 Hz gives 4074840
     // frames, and -1 plays every channel.
-    if (!renderSides(bytes, options.profile, uint32_t(seconds * sampleRate), -1, pcm, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
+    if (!renderSides(bytes, options.profile, uint32_t(seconds * sampleRate), -1, pcm, error)) return fail(path, error);
     Measured m[sideCount];
     // Each side is measured once, and the same measures feed the departure search, the printed row
     // and the plot.
     for (int s = 0; s < sideCount; ++s) m[s] = measure(pcm[s]);
 
-    std::string departs = "none";
-    // A negative second means no departure was found, and the row keeps "none".
-    const int32_t second = firstDepartingSecond(m);
-    if (second >= 0) {
-        departs = "at " + std::to_string(second) + " s";
-        if (options.findChannel) {
-            double offsetDb[sideCount];
-            // The offsets are taken from the whole-song measures and passed to departingChannel
-            // with the departing second.
-            levelOffsets(m, offsetDb);
-            const int32_t channel = departingChannel(bytes, options.profile, facts.channelCount, second, offsetDb, error);
-            // A failure here is known by a non-empty error, not by the channel: a negative channel
-            // with no error prints "channel ?".
-            if (!error.empty()) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-                return false;
-            }
-            // Channels are printed counting from 1, so channel 0 shows as "channel 1".
-            departs += channel >= 0 ? ", channel " + std::to_string(channel + 1) : ", channel ?";
-        }
-    }
-    // Each measure is printed as ours against libopenmpt, then ours against libxmp, then the peers
-    // against each other in parentheses, in the column order of the headings printed in main.
-    std::printf("%-24s %7.2f %7.2f %7.2f   %6.3f %6.3f (%5.3f)   %6.3f %6.3f (%5.3f)   %s\n", name.c_str(),
-                facts.seconds[ours], facts.seconds[openmpt], facts.seconds[xmp], loudnessAgreement(m[ours], m[openmpt]),
-                loudnessAgreement(m[ours], m[xmp]), loudnessAgreement(m[openmpt], m[xmp]),
-                bandAgreement(m[ours], m[openmpt]), bandAgreement(m[ours], m[xmp]), bandAgreement(m[openmpt], m[xmp]),
-                departs.c_str());
+    std::string departs;
+    if (!describeDeparture(bytes, options, facts.channelCount, m, departs, error)) return fail(path, error);
+    // The columns follow the order of the headings printed in main.
+    std::printf("%-24s %7.2f %7.2f %7.2f   %s   %s   %s\n", name.c_str(), facts.seconds[ours],
+                facts.seconds[openmpt], facts.seconds[xmp], agreementColumns(loudnessAgreement, m).c_str(),
+                agreementColumns(bandAgreement, m).c_str(), departs.c_str());
     if (!options.plotDirectory.empty()) {
         const std::string plot = options.plotDirectory + "/" + name + ".png";
-        if (!writeAgreementPlot(plot, m)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", path.c_str(), plot.c_str());
-            return false;
-        }
+        if (!writeAgreementPlot(plot, m)) return fail(path, "cannot write " + plot);
     }
     // Flushing after each row makes every song's row appear as soon as it is done, even when
     // stdout is a pipe.
